The side bar's slide tests look at too few moments of the slide. The hit test is checked once at the start and again after a wait in real time, so a line that became clickable halfway would go unnoticed. The colours of the old and the new page are compared only after three ticks, at two rows far apart. No coloured-page case picks another folder when a page has already risen partway. Please have these cases examine the slide frame by frame without waiting for it, cover the interrupted slide, and end the repeated timer and coloured-label code. Existing expectations must stay.

These tests promise things about a whole slide, but several of them sample only one or two moments of it. That is the gap I want to close. The bar moves its page on a timer, and the tests can already trigger that timer by hand, so looking at every frame costs almost nothing.

The clearest case is the hit test. Today it selects folder 1 with animation, asserts that the bar is sliding and calls `HitTest` once. Then it waits with `QTest::qWaitFor` until the slide is over and calls `HitTest` again. The first call happens before any tick and before anything is painted during the slide. The frames between start and end pass inside the event loop, where nothing is checked.

That matters because the header describes the hit test as covering only what the last paint drew. A mistake in painting a sliding page could make the line's rectangle valid again after the first frame. Suppose the line became hittable after the third tick. The present lines see no `SubItem` before the first tick and a `SubItem` after the wait, so they pass. With a check in each frame, frame 3 reports the fault by its number.

The picture test has a similar weakness. It sends three ticks, grabs the bar, and expects red 20 pixels below the band and green at the last row of the page area, which its comment puts at 349. With a band of 35 pixels, the red pixel is at row 55. Between rows 55 and 349 the edge of the new page could lie almost anywhere and both checks would still hold, although the comment itself says that the top is 188 pixels below the band.

The positions for a page of 315 pixels are well established by the height table: the start is 305 and each tick takes away 39. So for frame `n` the top is at row 35 + 305 - 39 * `n`. For frame 3 that gives row 223. The new lines expect red at row 222 and green at row 243, besides the two rows that are checked now. For frame 7 the top is at row 67, and the checks fall on rows 66 and 87.

I leave a margin of 20 rows below the top for the green pixel. The present tests only establish that a label's colour is found 20 rows into its page, and I don't want to assume that the label begins at the very first row. For the same reason I skip the edge checks in frame 0, where only ten rows of the new page can be seen. The red pixel near the band is still checked in that frame, because the old page covers it there as well.

The third gap is the interrupted slide. The coloured test for it selects folder 1 and then folder 2 before any tick, so the green page has not risen at all when it becomes the page that goes. The more ordinary situation is that somebody picks another folder while a page is partway up. I want a case that sends three ticks, confirms that red is still seen near the band, selects folder 2, and then expects green at that same pixel.

What I expect there follows from the case that exists: with no tick sent, the green page already replaces the red one near the band, so the bar must take the whole incoming page and not the picture on the screen. Three ticks should not change that rule. I don't pin how many ticks the second slide needs, because the present checks don't settle whether it starts again from the bottom. The new case does pin that none of the three pages is visible as a widget while it runs, and that only the blue one is visible afterwards.

To look at every frame I need a loop around the tick, and the tick itself is already written out three times: find the `QTimer`, build a `QTimerEvent` with its id, send it. A fourth and a fifth copy would be hard to justify. I put the tick into one function and the loop into another, which hands each frame's number to a callback before the tick and returns the number of ticks. The coloured label, now built in two tests, gets a function as well.

I considered putting these helpers into the shared fixture, but only the slide tests need them, and that fixture serves the other side-bar tests too. Free functions in this file's unnamed namespace are enough, since they need nothing but the bar. I also considered a separate fixture derived from `SideBarTest`, but it would rename the existing tests for no benefit.

The loop must not hang when a slide never ends. The height test has a cap of 100 frames today, enforced by an `ASSERT_LT`. I keep that cap inside the shared loop and let it return at 100. The comparison with the expected tops then fails, because the longest row has eight entries, and an added `IsSliding` check says the same directly. In the visibility test the fixed loop of eight ticks becomes an expected result of 8, which still fails when the slide ends early or late.

The end of the hit test needs some care. Once I send the ticks myself, the last one may only schedule a repaint, so calling `HitTest` straight after it would probably come too early. Calling `Paint` there would hide a bar that forgets to repaint. So I wait until the line can be hit, which requires the bar to repaint itself through the event loop. During the slide I call `HitTest` both before and after `Paint` in each frame, so that a rectangle restored by either the tick or the painting is caught.

The only new header is `<functional>`, for the callback's type. The `QTimer` lookup in the height test stays, because that test also checks the 30 ms interval. All of this still has to be run against the bar. The expectation I would watch first is the green pixel after the interruption, since it extends an existing rule to a moment that the coloured cases have not covered so far.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTimerEvent>
+#include <functional>
 
 #include "platform/os/paths.h"
 #include "skin/Skin.h"
@@ -21,6 +22,39 @@
 
 namespace
 {
+
+/// One step of the slide, without waiting: a QTimerEvent carrying the timer's own id makes QTimer emit
+/// timeout at once.
+void Tick(const COutlook2Ctrl& bar)
+{
+    auto* const timer = bar.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    QTimerEvent tick(timer->timerId());
+    QApplication::sendEvent(timer, &tick);
+}
+
+/// Ticks until the slide ends. `look` is called before each tick with the number of ticks sent so far, so
+/// frame 0 is the start position. Returns the number of ticks; it gives up at 100, so that a slide that never
+/// ends fails instead of hanging.
+int SlideToEnd(const COutlook2Ctrl& bar, const std::function<void(int frame)>& look)
+{
+    int ticks = 0;
+    while (bar.IsSliding() && ticks < 100) {
+        look(ticks);
+        Tick(bar);
+        ++ticks;
+    }
+    return ticks;
+}
+
+/// A page filled with one colour, so that a pixel's colour tells which page is drawn there.
+QLabel* ColorPage(Qt::GlobalColor color)
+{
+    auto* const page = new QLabel;
+    page->setAutoFillBackground(true);
+    page->setPalette(QPalette(color));
+    return page;
+}
 
 TEST_F(SideBarTest, ClickOnAFolderSlidesItsPageIn)
 {
@@ -118,19 +152,11 @@
         auto* const timer = m_Bar->findChild<QTimer*>();
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->interval(), 30);
+        // Each picture is taken before its tick, so the first entry is the start position.
         std::vector<int> tops;
-        // Each picture is taken before its tick, so the first entry is the start position and the
-        // loop stops once a tick ends the slide. The cap of 100 frames makes a slide that never
-        // ends fail instead of hang.
-        while (m_Bar->IsSliding()) {
-            ASSERT_LT(tops.size(), 100U);
-            tops.push_back(shownTop());
-            // A QTimerEvent carrying the timer's own id makes QTimer emit timeout at once, so each
-            // frame comes without waiting 30 ms.
-            QTimerEvent tick(timer->timerId());
-            QApplication::sendEvent(timer, &tick);
-        }
+        SlideToEnd(*m_Bar, [&](int) { tops.push_back(shownTop()); });
         EXPECT_EQ(tops, row.tops) << row.page;
+        EXPECT_FALSE(m_Bar->IsSliding()) << row.page;
         // After the slide, the new page stands at the band's lower edge and its header is laid out
         // from TITLE_HEIGHT.
         EXPECT_EQ(shownTop(), 0);
@@ -149,13 +175,10 @@
     // the previous test, so the eighth tick ends the slide. Before that, neither page's child is
     // visible.
     m_Bar->SelectFolder(1, COutlook2Ctrl::EAnimation::On);
-    auto* const timer = m_Bar->findChild<QTimer*>();
-    for (int tick = 0; tick < 8; ++tick) {
-        EXPECT_TRUE(m_Bar->IsSliding()) << tick;
-        EXPECT_FALSE(first->isVisible() || second->isVisible()) << tick;
-        QTimerEvent event(timer->timerId());
-        QApplication::sendEvent(timer, &event);
-    }
+    const int ticks = SlideToEnd(*m_Bar, [&](int frame) {
+        EXPECT_FALSE(first->isVisible() || second->isVisible()) << frame;
+    });
+    EXPECT_EQ(ticks, 8);
     EXPECT_FALSE(m_Bar->IsSliding());
     EXPECT_TRUE(second->isVisible());
     // The page that went away stays hidden once the new one is shown.
@@ -178,49 +201,51 @@
     const QPoint place = Middle(Line(0, 0, 0).m_Rect);
     m_Bar->SelectFolder(1, COutlook2Ctrl::EAnimation::On);
     ASSERT_TRUE(m_Bar->IsSliding());
-    // While the slide runs, HitTest does not report the line under that point.
-    EXPECT_NE(m_Bar->HitTest(place).kind, COutlook2Ctrl::EHit::SubItem);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_Bar->IsSliding(); }));
-    EXPECT_EQ(m_Bar->HitTest(place).kind, COutlook2Ctrl::EHit::SubItem);
+    // While the slide runs, HitTest does not report the line under that point, neither before a
+    // frame is painted nor after it.
+    SlideToEnd(*m_Bar, [&](int frame) {
+        EXPECT_NE(m_Bar->HitTest(place).kind, COutlook2Ctrl::EHit::SubItem) << frame;
+        Paint();
+        EXPECT_NE(m_Bar->HitTest(place).kind, COutlook2Ctrl::EHit::SubItem) << frame;
+    });
+    ASSERT_FALSE(m_Bar->IsSliding());
+    // No Paint here: the bar has to repaint itself after the last tick.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_Bar->HitTest(place).kind == COutlook2Ctrl::EHit::SubItem; }));
 }
 
 TEST_F(SideBarTest, PageThatGoesIsSeenAboveTheOneThatSlidesIn)
 {
     Show();
-    // Each page is a label filled with one colour, so a pixel's colour tells which page is drawn
-    // there.
-    const auto add = [this](Qt::GlobalColor color) {
-        auto* const page = new QLabel;
-        page->setAutoFillBackground(true);
-        page->setPalette(QPalette(color));
-        m_Bar->AddFolder("a", {}, page);
-    };
-    add(Qt::red);
-    add(Qt::green);
-    Paint();
-    m_Bar->SelectFolder(1, COutlook2Ctrl::EAnimation::On);
-    // After three ticks the new page's top is 188 pixels below the band, the fourth top of the 315
-    // row. So 20 pixels below the band the red old page still shows, and near the bottom the green
-    // new page shows.
-    QTimerEvent tick(m_Bar->findChild<QTimer*>()->timerId());
-    for (int i = 0; i < 3; ++i)
-        QApplication::sendEvent(m_Bar->findChild<QTimer*>(), &tick);
+    m_Bar->AddFolder("a", {}, ColorPage(Qt::red));
+    m_Bar->AddFolder("a", {}, ColorPage(Qt::green));
+    Paint();
+    m_Bar->SelectFolder(1, COutlook2Ctrl::EAnimation::On);
     // 351 - 2 = 349 is the last row of the 315-pixel page area above folder 0's button.
     const int bottom = m_Bar->GetFolder(0).m_Rect.top() - 2;
+    const int ticks = SlideToEnd(*m_Bar, [&](int frame) {
+        const QImage picture = m_Bar->grab().toImage();
+        // Even the last top, 32, is below this row, so the old page shows here in every frame.
+        EXPECT_EQ(picture.pixelColor(100, COutlook2Ctrl::TITLE_HEIGHT + 20), QColor(Qt::red)) << frame;
+        // The start position shows only ten rows of the new page, too few to look for its label.
+        if (frame == 0) return;
+        // The tops of the 315 row: 305 at the start, 39 less after each tick. The old page reaches
+        // down to the row above the top, and the new one is seen from there to the bottom.
+        const int top = COutlook2Ctrl::TITLE_HEIGHT + 305 - 39 * frame;
+        EXPECT_EQ(picture.pixelColor(100, top - 1), QColor(Qt::red)) << frame;
+        EXPECT_EQ(picture.pixelColor(100, top + 20), QColor(Qt::green)) << frame;
+        EXPECT_EQ(picture.pixelColor(100, bottom), QColor(Qt::green)) << frame;
+    });
+    EXPECT_EQ(ticks, 8);
     const QImage picture = m_Bar->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(100, COutlook2Ctrl::TITLE_HEIGHT + 20), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(100, bottom), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(100, COutlook2Ctrl::TITLE_HEIGHT + 20), QColor(Qt::green));
 }
 
 TEST_F(SideBarTest, PageThatGoesBeforeItHasSlidInIsSeenToo)
 {
     Show();
-    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
-        auto* const page = new QLabel;
-        page->setAutoFillBackground(true);
-        page->setPalette(QPalette(color));
-        m_Bar->AddFolder("a", {}, page);
-    }
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue})
+        m_Bar->AddFolder("a", {}, ColorPage(color));
     Paint();
     // The second selection comes before any tick, so folder 1's page, not yet risen, becomes the
     // page that goes away and is the one seen near the top.
@@ -228,6 +253,34 @@
     m_Bar->SelectFolder(2, COutlook2Ctrl::EAnimation::On);
     const QImage picture = m_Bar->grab().toImage();
     EXPECT_EQ(picture.pixelColor(100, COutlook2Ctrl::TITLE_HEIGHT + 20), QColor(Qt::green));
+}
+
+TEST_F(SideBarTest, HalfRisenPageIsSeenAboveTheNextOne)
+{
+    Show();
+    QLabel* const pages[] = {ColorPage(Qt::red), ColorPage(Qt::green), ColorPage(Qt::blue)};
+    for (QLabel* const page : pages)
+        m_Bar->AddFolder("a", {}, page);
+    Paint();
+    const auto colorNearTheBand = [this] {
+        return m_Bar->grab().toImage().pixelColor(100, COutlook2Ctrl::TITLE_HEIGHT + 20);
+    };
+    m_Bar->SelectFolder(1, COutlook2Ctrl::EAnimation::On);
+    for (int i = 0; i < 3; ++i)
+        Tick(*m_Bar);
+    EXPECT_EQ(colorNearTheBand(), QColor(Qt::red)) << "the green page has not risen so far";
+    // The green page now goes away as a whole, also the part of it that had not been seen yet.
+    m_Bar->SelectFolder(2, COutlook2Ctrl::EAnimation::On);
+    EXPECT_TRUE(m_Bar->IsSliding());
+    EXPECT_EQ(colorNearTheBand(), QColor(Qt::green));
+    SlideToEnd(*m_Bar, [&](int frame) {
+        for (const QLabel* const page : pages)
+            EXPECT_FALSE(page->isVisible()) << frame;
+    });
+    EXPECT_FALSE(m_Bar->IsSliding());
+    EXPECT_FALSE(pages[0]->isVisible() || pages[1]->isVisible());
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(colorNearTheBand(), QColor(Qt::blue));
 }
 
 TEST_F(SideBarTest, CollapsedBarChangesItsFolderWithoutTheSlide)
